Processes that have exited but that their parent has not yet collected still count as alive. They appear in the list of process ids, and they appear as descendants in a process family. The running-application check goes through those ids, so an application that has quit can still look as if it runs. Leave such ended processes out of the id list and out of the descendants. Requested roots stay in their family as before. A process whose main thread has exited while other threads still run must continue to count as alive, and so must its place in the family.

The numbered folders of /proc are not a list of living processes. When a process exits, its folder stays until the parent collects the exit status, and during that time the process is a zombie. Some parents collect late or not at all, so this state can last for as long as the parent itself runs. The present code treats such a folder like any other.

In the snapshot, `parentOf` reads the state letter from /proc/PID/stat into `state`, but only to get past it to the parent. The letter is then discarded, and `take` records a link in `children_` for whatever parent comes back. The header promises "every living descendant", so the information needed to keep that promise is already read and then ignored. `processIDs` does not look at stat at all: any folder whose name is a number goes into `pids`.

The effect is worse for names than it first seems. The exe link of a zombie can't be read, but `executableName` then falls back to comm, and comm still holds the name of the exited program. The running-application check goes through `processIDs` and asks for `executableName` of each id, so an exited application can probably still match. The capture code expands each application's `processIDs` through a snapshot, so it can carry dead ids along too.

I take an example line that begins "4321 (editor) Z 4300" and has a thread count of 1. Today `parentOf` returns 4300, and `take` stores the pair 4300, 4321, so 4321 is a child of 4300. `processIDs` returns 4321 as well. With the change, the same line gives a parent of 4300 and `ended` set to true. The id then goes into the `ended` map instead of `living`, and `processIDs` leaves it out.

The state letter alone is not enough, because it describes the main thread. A program may let its main thread exit while worker threads go on, and the letter is then Z although the process is fully alive. The same stat line has a thread count that settles the question. If the example line has a count of 5 instead of 1, `hasEnded` returns false and 4321 remains both a child of 4300 and a listed id, just as today.

The thread count is field 20 of stat, while the parent is field 4. That leaves fifteen fields in between, from the process group to the nice value, and I read past them as plain strings because their values don't matter here. If the count can't be read, `ended` keeps its default of false. I prefer to err in that direction: a process should be dropped only on positive evidence that it is gone.

Besides Z, I accept X, and the lowercase x that some older kernels use, for a process that is being removed. These states are brief, but they mean the same to a caller. A count of 0 can occur when the kernel has already taken the process apart, so the comparison is `threads <= 1` rather than equality with 1.

The obvious way to handle the snapshot is to skip an ended process in the loop, but that can lose a living one. The scan is not a single instant. Suppose process 15 is read while its parent is 20, then 20 exits, and 20 is read afterwards as a zombie whose parent is 10. Today the links lead from 10 to 20 and from 20 to 15, so 15 can be reached from 10. If 20 were simply skipped, nothing would connect 10 and 15.

For that reason `take` first collects the whole scan and only then builds the links. Each living process is linked to its recorded parent, as now. If that parent has ended, the process is also linked to the parent's parent, and so on upwards until an ancestor is not in the `ended` map. In the example, 15 is stored under both 20 and 10, while 20 is stored under nobody. Keeping the link under 20 matters when a caller passes 20 itself as a root.

Storing one process under two parents is safe only if the family walk gives each process a single place. The header says so for the roots, and the walk probably treats descendants in the same way, but I have to check that before relying on it. An alternative is to keep a set of ended ids in `Snapshot` and filter during the walk. That needs a new member in the header, whereas the extra links need nothing outside this file.

The climb needs a limit. Process ids can be reused during a scan, so two ended entries could in theory name each other as parent, and an unlimited loop would then never finish. A chain without repetition can't take more steps than there are entries in `ended`, so that size is the limit. I keep `living` as a vector of pairs instead of a map, because the links are then inserted in the order in which /proc returned the processes, and siblings keep their present order.

`processIDs` needs a different rule for a stat that can't be read. The snapshot has no parent to record in that case and skips the process, as it does today. The id list has never depended on stat, and some systems restrict access to other users' process details, so treating an unreadable stat as an exit would remove ids that callers get now. Only a process known to have ended is left out. The comment at the top says that whatever can't be read is skipped or answered with none, so it has to mention this exception.

The cost is one more small read per process in `processIDs`. The running-application check already reads /proc again for the ids that it examines, so I consider this acceptable. `executableName` keeps its behaviour, since a caller that asks about one particular id still gets the best name available. Its comment should mention ended processes next to kernel threads, because that fallback is what makes zombies look like running programs.

A test can fork a child that exits at once and wait for the exit with `waitid` and `WNOWAIT`, which leaves the zombie uncollected. The child's id must then be absent from `processIDs` and from the family of the test process, and present in a family for which it is passed as the root. A second child that is still paused must appear in both results. A third case should end the main thread with `pthread_exit` while another thread sleeps, and expect that process to stay listed. The race during the scan is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Links processes to their parents, finds descendants and names a process's program, all by
  * reading the numbered folders of /proc. A snapshot scans /proc once and then answers family
  * queries from memory, while the free family function takes a new snapshot per call. Processes can
- * end during a read, so what can't be read is skipped or answered with none.
+ * end during a read, so what can't be read is skipped or answered with none; only processIDs keeps
+ * a process whose status it can't read. A process that has ended stays in /proc until its parent
+ * collects it; until then it is neither listed by processIDs nor found as a descendant.
  */
 #include "platform/x11/process_tree.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quillory::x11::ProcessTree {
 
@@ -30,9 +33,22 @@
   return value;
 }
 
-// The parent from /proc/PID/stat: the field after the command name, which may itself hold
-// spaces and parentheses, so it is found after the last ')'.
-std::optional<int32_t> parentOf(const fs::path& processDir) {
+struct ProcessStatus {
+  int32_t parent = 0;
+  // Exited, and in /proc only until the parent collects it.
+  bool ended = false;
+};
+
+// Z is a zombie, and X (x in some older kernels) a process that is just being removed. The letter
+// describes the main thread, which may exit while others run on, so a process that still counts
+// several threads is alive whatever the letter says.
+bool hasEnded(std::string_view state, int32_t threads) {
+  return (state == "Z" || state == "X" || state == "x") && threads <= 1;
+}
+
+// The status from /proc/PID/stat: its fields follow the command name, which may itself hold
+// spaces and parentheses, so they are found after the last ')'.
+std::optional<ProcessStatus> statusOf(const fs::path& processDir) {
   std::ifstream file(processDir / "stat");
   std::string stat;
   if (!std::getline(file, stat)) return std::nullopt;
@@ -41,20 +57,50 @@
   // For "7 (a) b) S 1" the rest is " S 1", so the state reads S and the parent 1.
   std::istringstream rest(stat.substr(close + 1));
   std::string state;
-  int32_t parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  return parent;
+  ProcessStatus status;
+  if (!(rest >> state >> status.parent)) return std::nullopt;
+  // The thread count is field 20 and the parent field 4; the fields between them, from the process
+  // group to the nice value, are read past.
+  constexpr int fieldsBetween = 15;
+  std::string skipped;
+  for (int i = 0; i < fieldsBetween; ++i) rest >> skipped;
+  int32_t threads = 0;
+  // Without a thread count the process passes for alive.
+  if (rest >> threads) status.ended = hasEnded(state, threads);
+  return status;
 }
 
 }  // namespace
 
 Snapshot Snapshot::take() {
   Snapshot snapshot;
+  // Each process with its parent, the living ones in the order of /proc.
+  std::vector<std::pair<int32_t, int32_t>> living;
+  std::map<int32_t, int32_t> ended;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const auto pid = numberOf(it->path().filename().native());
     if (!pid) continue;
-    if (const auto parent = parentOf(it->path())) snapshot.children_.emplace(*parent, *pid);
+    const auto status = statusOf(it->path());
+    if (!status) continue;
+    if (status->ended) {
+      ended.emplace(*pid, status->parent);
+    } else {
+      living.emplace_back(*pid, status->parent);
+    }
+  }
+  // A parent can end after its child was read. The child then also hangs from the nearest ancestors
+  // above the ended ones: where 15 has the ended parent 20, and 20 the parent 10, both 20 and 10
+  // get the child 15.
+  for (const auto& [pid, parent] : living) {
+    snapshot.children_.emplace(parent, pid);
+    auto link = ended.find(parent);
+    // Reused ids could close a circle, so the climb takes no more steps than there are entries.
+    for (size_t steps = 0; link != ended.end() && steps < ended.size(); ++steps) {
+      const int32_t ancestor = link->second;
+      snapshot.children_.emplace(ancestor, pid);
+      link = ended.find(ancestor);
+    }
   }
   return snapshot;
 }
@@ -67,7 +113,11 @@
   std::vector<int32_t> pids;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    if (const auto pid = numberOf(it->path().filename().native())) pids.push_back(*pid);
+    const auto pid = numberOf(it->path().filename().native());
+    if (!pid) continue;
+    // An unreadable status is no proof of an exit, so such a process stays in the list.
+    const auto status = statusOf(it->path());
+    if (!status || !status->ended) pids.push_back(*pid);
   }
   return pids;
 }
@@ -113,7 +163,8 @@
     }
     if (!name.empty()) return name;
   }
-  // Kernel threads have no readable exe link; comm still names them, though cut to 15 characters.
+  // Kernel threads and ended processes have no readable exe link; comm still names them, though cut
+  // to 15 characters.
   std::ifstream comm(dir / "comm");
   std::string name;
   if (std::getline(comm, name) && !name.empty()) return name;
